When a picture is entered into an album and its thumbnail cannot be made or written, EnterNext throws, but the slide already names its JPEG and that file stays in the Slides folder. The declaration of EnterNext promises that after a Fault the slide stands without a picture, so a caller is told of a failure while half of the picture is in place. A failed thumbnail should leave the slide with an empty SlideLoc and no JPEG on disk. StoreFile should also remove a partly written file whatever exception stops the write. Successful entries must stay as they are.

EnterNext does its work in a fixed order. It saves the slide with an empty location, writes the JPEG through StoreFile, sets SlideLoc to the stem with ".JPG", and only then writes the Small.bmp if Picture.Thumbnail is not null. The thumbnail is therefore the last step that can fail, and by then the two steps before it have taken effect. Nothing in EnterNext takes them back when the last step throws.

The declaration of EnterNext says that it throws Fault when the picture cannot be read or written, and that the slide then stands without a picture. That holds when TakeJpeg or the first StoreFile fails, because SlideLoc has not been assigned yet. It does not hold when ThumbnailBmp or the second StoreFile fails. The cause is the order of the steps combined with the lack of any clean-up for the JPEG.

Take a slide that gets the ID 42, so that its stem is "00000042", and a disk that fills up during the thumbnail. At present 00000042.jpg is written, SlideLoc becomes "00000042.JPG", and the write of 00000042Small.bmp throws. StoreFile removes the partial bitmap and rethrows. The caller receives a Fault, yet the slide names a picture and the JPEG is on disk. With the new order the same Fault arrives, but SlideLoc is still empty and 00000042.jpg has been deleted.

If the JPEG itself fails for the same slide, the outcome is the same before and after. StoreFile deletes whatever part of 00000042.jpg was written, no thumbnail is attempted, and SlideLoc stays empty. If both writes succeed, both files are there and SlideLoc is "00000042.JPG", again as today. The only Fault with a different outcome is the one that comes after a complete JPEG.

I considered catching the thumbnail's Fault and entering the picture without its Small.bmp. That would turn a reported failure into a silent one, and the caller could no longer tell the user that the disk is full. It would also contradict the declaration, which makes a picture that cannot be written a Fault. Taking the JPEG back keeps the report and makes the promise true.

Another option is a try block around the thumbnail that calls DropFile for the JPEG and rethrows, much as StoreFile does for its own file. It would work, but the clean-up would then sit apart from the write that it belongs to. A small object that writes the file in its constructor and deletes it in its destructor, unless it is told to keep it, ties the two together. If that constructor throws, the destructor does not run, and none is needed because StoreFile has already cleared the partial file.

The assignment of SlideLoc has to move behind the thumbnail. I build the name before any file is written and move it into the slide at the end. Building a string allocates memory and could in principle throw, whereas a move assignment of QString does not. After the thumbnail is stored, only that move and the setting of a flag remain, so no failure can occur between the last file and the finished slide. That is also why the thumbnail itself needs no such object.

The clean-up now runs in a destructor, often while another exception is on its way. DropFile catches only Fault today, so any other exception from DeleteFile would leave the destructor and end the program. Its declaration says that errors are ignored, so letting it swallow every exception fits what it promises. A JPEG that cannot be deleted then stays on disk, but no slide names it.

StoreFile has a related gap. It removes a partial file only when WriteFile throws Fault. WriteFile is documented to throw Fault, so other types should be rare, but running out of memory is one that could happen. The promise that no part of the file stays should not depend on the type of the exception, and the new object relies on that promise when its constructor throws. Catching everything and rethrowing with a plain throw passes on the same exception as before.

The prepared results need care, because each EnterNext call has to take exactly one. TakeJpeg is still called once after the slide is saved, and now it is evaluated as an argument before any file is written. A fault that was met while preparing the JPEG therefore still surfaces after the slide has been saved and leaves the slide standing with no files. A thumbnail failure comes after the result has been taken, so the next picture still gets its own JPEG.

The slide itself is not deleted after a failure. The declaration says that it stands, and a caller probably reads SlideID afterwards to report or remove it. Removing the slide here would be a larger change of behaviour. What a caller will notice is that a thumbnail failure now leaves neither the JPEG nor the name in SlideLoc. Whether any import window counts on finding the JPEG after such a Fault still has to be checked.

On the successful path the sequence of disk operations stays the same: the JPEG is written, then the bitmap, with the same names and the same bytes. A null thumbnail still writes no Small.bmp, and then the JPEG is kept as soon as the name is set. The comments on StoreFile and EnterNext need to say what now happens on failure, since the old wording speaks only of the write's Fault.

A test can use SetHostWatcher to throw a Fault at the write of a path that ends in Small.bmp. It should then expect the Fault from EnterNext, an empty SlideLoc on the slide, and neither of the two files in the Slides folder. A second call for the next path should enter that picture with its own JPEG, which pins down that the queue stays in step. A third case with a null thumbnail should show that the JPEG and SlideLoc are kept.

@@ -4,7 +4,8 @@
  * AheadQueue, which prepares each picture's JPEG with the static Prepare. Each EnterNext call
  * takes one prepared result, so the calls must follow the order of the paths given to the
  * constructor. EnterNext then saves the slide and writes the JPEG, and a thumbnail when there is
- * one, under the slide's stem.
+ * one, under the slide's stem. The slide names its picture only when all of that is written: when
+ * a file cannot be made, none of them stays and the slide stands without a picture.
  */
 #include "intake/modImport.h"
 
@@ -65,9 +66,9 @@
 void StoreFile(const QString& Path, const QByteArray& Bytes) {
     try {
         WriteFile(Path, Bytes);
-    } catch (const Fault&) {
-        // A partly written file is removed. DropFile swallows its own faults, so the write's Fault
-        // is the one rethrown.
+    } catch (...) {
+        // A partly written file is removed, whatever stopped the write. DropFile swallows its own
+        // errors, so the exception of the write is the one rethrown.
         DropFile(Path);
         throw;
     }
@@ -76,10 +77,50 @@
 void DropFile(const QString& Path) {
     try {
         DeleteFile(Path);
-    } catch (const Fault&) {
-        // it stays where it is and does no harm
+    } catch (...) {
+        // It stays where it is and does no harm. Nothing may get out of here, because TentativeFile
+        // calls this from its destructor.
     }
 }
+
+namespace {
+
+// A file that is written at once and deleted again with this object, unless Keep was called. When
+// the constructor throws there is nothing left to delete: StoreFile has seen to that.
+class TentativeFile {
+  public:
+    TentativeFile(QString Path, const QByteArray& Bytes) : mPath(std::move(Path)) {
+        StoreFile(mPath, Bytes);
+    }
+    ~TentativeFile() {
+        if (!mIsKept) DropFile(mPath);
+    }
+    TentativeFile(const TentativeFile&) = delete;
+    TentativeFile& operator=(const TentativeFile&) = delete;
+
+    void Keep() { mIsKept = true; }
+
+  private:
+    const QString mPath;
+    bool mIsKept = false;
+};
+
+// Writes the JPEG and the thumbnail of a slide into Folder and then names the JPEG in the slide.
+// When it throws, neither file is left and SlideLoc is as it was.
+void StorePictureFiles(clsNEBSlide& Slide, const QString& Folder, const QString& Stem,
+                       const QByteArray& Jpeg, const QImage& Thumbnail) {
+    // The name is built before any file is written, so that nothing can fail once the thumbnail is
+    // stored.
+    QString PictureName = Stem + QStringLiteral(".JPG");
+    TentativeFile JpegFile(Folder + Stem + QStringLiteral(".jpg"), Jpeg);
+    // A null Thumbnail leaves no Small.bmp beside the JPEG.
+    if (!Thumbnail.isNull())
+        StoreFile(Folder + Stem + QStringLiteral("Small.bmp"), ThumbnailBmp(Thumbnail));
+    Slide.SlideLoc = std::move(PictureName);
+    JpegFile.Keep();
+}
+
+}  // namespace
 
 PictureImport::PictureImport(clsDBEngine& theDB, clsNEBAlbum& Album, QStringList Paths,
                              std::function<void()> Idle)
@@ -114,6 +155,9 @@
 // mIdle runs each time Wait(10) returns false, which keeps the caller's window alive. The file is
 // checked again afterwards, because it may have gone since it was prepared. Its prepared result is
 // still taken so the queue stays in step with the paths.
+//
+// A Fault from the JPEG or from the thumbnail leaves the slide in the album with an empty SlideLoc
+// and without files.
 PictureImport::Outcome PictureImport::EnterNext(const PictureToImport& Picture) {
     while (!mAhead.Wait(10)) mIdle();
     if (!FileExists(Picture.Path)) {
@@ -125,13 +169,10 @@
     mSlideID = 0;
     clsNEBSlide* Slide =
         mAlbum.SaveSlide2(mSlideID, ConvertQuotes(Picture.Caption), {}, {}, false, false, mDB);
-    const QString Stem = SlideStem(mSlideID);
-    const QString Folder = SlidesFolder(mDB, mAlbum.AlbumID);
-    StoreFile(Folder + Stem + QStringLiteral(".jpg"), TakeJpeg(Picture.Path));
-    Slide->SlideLoc = Stem + QStringLiteral(".JPG");
-    // A null Thumbnail leaves no Small.bmp beside the JPEG.
-    if (!Picture.Thumbnail.isNull())
-        StoreFile(Folder + Stem + QStringLiteral("Small.bmp"), ThumbnailBmp(Picture.Thumbnail));
+    // TakeJpeg runs before any file is written, so the prepared result is taken even when the
+    // files cannot be stored.
+    StorePictureFiles(*Slide, SlidesFolder(mDB, mAlbum.AlbumID), SlideStem(mSlideID),
+                      TakeJpeg(Picture.Path), Picture.Thumbnail);
     return Outcome::Entered;
 }
 
